The saved SVG fit picture does not explain itself. Residual arrows are bare lines with no head, so their direction has to be worked out from the dot. Nothing tells how far apart the points lie on the ground, which way is north, or what a red ring means. Someone who receives only the file cannot read it properly.

Give the residual arrows heads. Add a round-valued ground distance scale when the points have an extent, a north sign when there are points, and a short Chinese explanation of the red ring when a point is marked. The existing elements should keep their place and text.

The SVG writer turns a finished ResidualPlot into text. For each point it writes a dot and, if `dx` or `dy` is not zero, a `<line>` from the dot to the tip. Marked points also get a red ring, and then comes the name. After the points come the residual bar, if its length is positive, and its label. That is enough for someone who knows the program, but the saved file also has to make sense to a reader who has nothing else.

The first gap is the arrow. The `<line>` has a stroke and a width but no head, so only the dot at one end tells which way it points. Where points lie close together and a line ends near another dot, that hint is ambiguous. A residual picture is mostly about direction, so this is the most useful thing to repair.

The second gap is the ground scale. The layout stores it in `unitsPerMetre`, but the writer never uses that value. The only scale in the picture is the residual bar, which is labelled in millimetres and applies to the arrows alone. A reader could even mistake it for the scale of the positions. A second bar labelled in metres or kilometres fills the gap and makes the role of the first one clearer.

North and the red ring are smaller omissions of the same sort. The layout draws north up, and points with `beyond3Sigma` set become `marked`, but the picture says neither. A small north sign and one sentence about the ring cover both. The sentence is in Chinese because the label for a zero residual, "残差为零", already is.

I do all of this in the SVG writer and leave the layout numbers alone. The desktop window calls LayoutResidualPlot as well, so new geometry there would need new fields in ResidualPlot and drawing code in the window. What the additions need is already in the structure: `unitsPerMetre`, `width`, and the residual bar's position. `bar.x` is set to the margin, so the writer can take the margin from it. That is a quiet dependency, so I state it in a comment at the assignment, and I do the same for the meaning of a zero `unitsPerMetre`.

SVG has a marker mechanism for arrowheads, and I decide against it. A marker needs a definition for each colour, does not shrink with a short line by itself, and is handled unevenly by simpler viewers. An explicit `<polygon>` in the arrow's own colour is easy to compute and works wherever the dot and the line do. The `<line>` keeps its end points, because its length is what the reader compares with the residual bar.

Short arrows need care. A fixed head of 6 units on an arrow 2 units long would reach back past the dot and suggest a larger residual. The head is therefore the smaller of 6 units and half the arrow's length. The division by the length is safe because the arrow is still written only when `dx` or `dy` differs from zero.

Take a point at x 100, y 100 with `dx` 30 and `dy` 0. Today it gives a line from 100.00 to 130.00 and nothing at the end. With the new code the same line is followed by a triangle with its tip at 130.00,100.00 and its back corners at 124.00,102.40 and 124.00,97.60. If `dx` is 2 instead, the head is only 1 unit long.

For the ground bar I reuse RoundLengthBelow, since it already yields 1, 2 or 5 times a power of ten. The bar may take up to a quarter of the picture's width. With a width of 500 and `unitsPerMetre` of 4, a quarter is 125 units or 31.25 m, which rounds down to 20 m, so the bar is 80 units long. If `bar.x` is 50, it runs from 370 to 450, and the text "20 m" ends at 364. Today this plot says nothing about ground distance.

The label needs a little thought because common points can be metres or many kilometres apart. From 1000 m up I write kilometres, so 2000 becomes "2 km". Below 1 the number of decimals follows from the logarithm, so 0.5 becomes "0.5 m" and 0.02 becomes "0.02 m". A tiny allowance on the logarithm keeps an exact power of ten from gaining a spare digit. The number goes through FormatFixed, which ignores the locale and accepts 0 to 30 decimals, hence the clamp.

Placement should avoid what is already drawn. The ground bar sits at the height of the residual bar but is aligned to the right margin, with its label on its left, and it has end ticks so that the two bars do not look alike. In a very narrow picture the two could still meet, which I accept. The north sign goes into the top left corner, because names are written to the right of their points and would run into a sign in the top right corner. Its centre stays at least 15 units from both edges, so a narrow margin does not cut it off.

Some plots should not get everything. When all points coincide, `unitsPerMetre` is 0 and no distance can be shown, so the ground bar is left out, while the north sign still appears because there is a point. An empty plot gets neither, and its output stays as it is. The sentence about the ring appears only if some point is marked; otherwise it would explain something absent from the picture.

The new elements need several texts, and the writer already assembles two by hand, for the name and for the bar label. I move that into one helper that writes the same attributes in the same order and escapes the content as before. An anchor attribute is written only when asked for, so the two existing texts come out character for character the same. For the new bar and the north sign I use `<path>`, which leaves `<line>` to the residual arrows and the residual bar.

A test should pin the triangle for a horizontal arrow and the shorter head for a small one. It should check that "20 m" and its bar appear for a width of 500 at 4 units per metre, and that a single point yields no ground bar. It should also check that the ring sentence depends on a marked point and that an empty plot has no north sign. The existing name and bar label texts deserve an exact comparison, since they now pass through the shared helper.

@@ -9,6 +9,15 @@
 
 namespace carvento::estimation {
 namespace {
+
+// Longest head of a residual arrow, in box units; short arrows get a smaller one.
+constexpr double kArrowHead = 6.0;
+// The ground bar takes at most this part of the picture's width.
+constexpr double kGroundBarShare = 0.25;
+// Half the height of the ground bar's end ticks, in box units.
+constexpr double kGroundBarTick = 3.0;
+// Least distance of the north sign's centre from the picture's edges, in box units.
+constexpr double kNorthSignHalf = 15.0;
 
 std::string Svg(double value)
 {
@@ -22,6 +31,81 @@
     std::string out;
     platform::AppendXmlEscaped(out, text, true);
     return out;
+}
+
+// One line of text with its baseline at y. `anchor` is the SVG text-anchor; without it the text
+// starts at x.
+void AppendText(std::string& out, double x, double y, const std::string& text,
+                const char* anchor = nullptr)
+{
+    out += "<text x=\"" + Svg(x) + "\" y=\"" + Svg(y) + "\"";
+    if (anchor != nullptr)
+        out += std::string(" text-anchor=\"") + anchor + "\"";
+    out += " font-size=\"10\">" + Escaped(text) + "</text>\n";
+}
+
+// The residual arrow of a point whose dx or dy is not zero.
+void AppendArrow(std::string& out, const PlotPoint& p, const std::string& colour)
+{
+    const double tipX = p.x + p.dx;
+    const double tipY = p.y + p.dy;
+    // The line keeps the full length, which is what the residual bar measures.
+    out += "<line x1=\"" + Svg(p.x) + "\" y1=\"" + Svg(p.y) + "\" x2=\"" + Svg(tipX) + "\" y2=\"" +
+           Svg(tipY) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+    const double length = std::hypot(p.dx, p.dy);
+    const double head = std::min(kArrowHead, length / 2);
+    const double ux = p.dx / length;
+    const double uy = p.dy / length;
+    const double backX = tipX - head * ux;
+    const double backY = tipY - head * uy;
+    const double half = 0.4 * head;
+    out += "<polygon points=\"" + Svg(tipX) + "," + Svg(tipY) + " " + Svg(backX - half * uy) + "," +
+           Svg(backY + half * ux) + " " + Svg(backX + half * uy) + "," + Svg(backY - half * ux) +
+           "\" fill=\"" + colour + "\"/>\n";
+}
+
+// A round ground distance as text: "0.5 m", "20 m", "2 km".
+std::string GroundText(double metres)
+{
+    const bool kilometres = metres >= 1000;
+    const double value = kilometres ? metres / 1000 : metres;
+    // One digit is enough for a round value; 1e-9 keeps an exact power of ten from gaining one.
+    const int decimals =
+        std::clamp(-static_cast<int>(std::floor(std::log10(value) + 1e-9)), 0, 30);
+    return platform::FormatFixed(value, decimals) + (kilometres ? " km" : " m");
+}
+
+// The scale of the positions, level with the residual bar but at the right margin. Its end ticks
+// tell it from the residual bar.
+void AppendGroundBar(std::string& out, const ResidualPlot& plot)
+{
+    // Without an extent of the points there is no scale to show.
+    if (!(plot.unitsPerMetre > 0))
+        return;
+    const double metres = RoundLengthBelow(kGroundBarShare * plot.width / plot.unitsPerMetre);
+    const double right = plot.width - plot.bar.x;
+    const double left = right - metres * plot.unitsPerMetre;
+    const double y = plot.bar.y;
+    const std::string tick = Svg(y - kGroundBarTick) + " V" + Svg(y + kGroundBarTick);
+    out += "<path d=\"M" + Svg(left) + " " + tick + " M" + Svg(left) + " " + Svg(y) + " H" +
+           Svg(right) + " M" + Svg(right) + " " + tick +
+           "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>\n";
+    AppendText(out, left - 6, y + 4, GroundText(metres), "end");
+}
+
+// The north sign in the top left corner, where no name runs (names go right of their points), and
+// beside it the meaning of the red ring when the picture has one.
+void AppendHeading(std::string& out, const ResidualPlot& plot)
+{
+    const double centre = std::max(plot.bar.x / 2, kNorthSignHalf);
+    AppendText(out, centre, centre - 4, "N", "middle");
+    out += "<path d=\"M" + Svg(centre) + " " + Svg(centre + 13) + " V" + Svg(centre - 2) + " M" +
+           Svg(centre - 4) + " " + Svg(centre + 4) + " L" + Svg(centre) + " " + Svg(centre - 2) +
+           " L" + Svg(centre + 4) + " " + Svg(centre + 4) +
+           "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+    if (std::any_of(plot.points.begin(), plot.points.end(),
+                    [](const PlotPoint& p) { return p.marked; }))
+        AppendText(out, 2 * centre, centre - 4, "红圈：残差分量超过 3σ0");
 }
 
 } // namespace
@@ -76,6 +160,7 @@
         scale = innerWidth / eastRange;
     else if (northRange > 0)
         scale = innerHeight / northRange;
+    // A scale of 0 also tells the SVG writer to leave out the ground bar.
     plot.unitsPerMetre = scale;
     // These offsets centre the scaled extent in the inner box. For example, an east range of 100 m
     // at scale 4 in an inner width of 540 leaves 70 on each side.
@@ -99,6 +184,7 @@
         plot.points.push_back(std::move(point));
     }
 
+    // The SVG writer takes the margin from here to place the ground bar and the north sign.
     plot.bar.x = margin;
     // The bar sits halfway down the bottom margin, starting at the left margin.
     plot.bar.y = height - margin / 2;
@@ -126,21 +212,21 @@
                       Svg(plot.width) + "\" height=\"" + Svg(plot.height) + "\" viewBox=\"0 0 " +
                       Svg(plot.width) + " " + Svg(plot.height) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Written before the points, so that a point or arrow near the corner stays on top.
+    if (!plot.points.empty())
+        AppendHeading(svg, plot);
     for (const PlotPoint& p : plot.points) {
         const char* colour = p.marked ? "#c00000" : "#0050a0";
         svg += "<circle cx=\"" + Svg(p.x) + "\" cy=\"" + Svg(p.y) + "\" r=\"3\" fill=\"" + colour +
                "\"/>\n";
-        // A point with a zero residual gets no arrow line.
+        // A point with a zero residual gets no arrow.
         if (p.dx != 0.0 || p.dy != 0.0)
-            svg += "<line x1=\"" + Svg(p.x) + "\" y1=\"" + Svg(p.y) + "\" x2=\"" + Svg(p.x + p.dx) +
-                   "\" y2=\"" + Svg(p.y + p.dy) + "\" stroke=\"" + colour +
-                   "\" stroke-width=\"1.5\"/>\n";
+            AppendArrow(svg, p, colour);
         // Marked points also get a wider red ring around the dot.
         if (p.marked)
             svg += "<circle cx=\"" + Svg(p.x) + "\" cy=\"" + Svg(p.y) +
                    "\" r=\"8\" fill=\"none\" stroke=\"#c00000\" stroke-width=\"1.5\"/>\n";
-        svg += "<text x=\"" + Svg(p.x + 5) + "\" y=\"" + Svg(p.y - 5) + "\" font-size=\"10\">" +
-               Escaped(p.name) + "</text>\n";
+        AppendText(svg, p.x + 5, p.y - 5, p.name);
     }
     const PlotScaleBar& bar = plot.bar;
     if (bar.length > 0)
@@ -149,8 +235,8 @@
                "\" stroke=\"black\" stroke-width=\"2\"/>\n";
     // The label is always written, just right of the bar's end, or at its start when there is no
     // bar.
-    svg += "<text x=\"" + Svg(bar.x + bar.length + 6) + "\" y=\"" + Svg(bar.y + 4) +
-           "\" font-size=\"10\">" + Escaped(bar.label) + "</text>\n";
+    AppendText(svg, bar.x + bar.length + 6, bar.y + 4, bar.label);
+    AppendGroundBar(svg, plot);
     return svg + "</svg>\n";
 }
 
